`invert` calls a matrix singular by comparing its determinant with a fixed number, so the answer depends on the units of the entries. A diagonal of 0.0005 is refused although it inverts cleanly, while a nearly singular matrix with large entries gets through and returns noise. The verdict should follow how close the matrix is to singular, whatever the scale of its rows or columns, even where that moves the limit for entries of ordinary size. Matrices whose determinant is not a finite number should be refused too. Accepted matrices must keep exactly the inverse they get today.

`invert` computes the determinant, returns `std::nullopt` when its absolute value is below 1e-9, and otherwise divides each cofactor by it. The comment at the check already admits the weakness: the cutoff is absolute. A 3x3 determinant grows with the cube of the entries, so the same matrix in other units passes or fails the same test. The size of the determinant alone says little about whether the division is safe.

The error goes both ways. A diagonal of 0.0005 has a determinant of 1.25e-10 and is refused, although its inverse is simply a diagonal of 2000. In the other direction, take the rows (1, 1, 0), (1, 1 + 6e-13, 0) and (0, 0, 1). The determinant is about 6e-13, so the matrix is refused, and rightly, because its first two rows are almost the same. Multiply every entry by 1e5 and the determinant becomes about 600, so the present check accepts it, although the rows are exactly as close to each other as before.

What makes a determinant untrustworthy is cancellation. It is a sum of six signed products, and rounding leaves an error of a few times 1.1e-16 of the sum of their absolute values. I therefore want to compare the determinant with that sum. Each product takes one entry from each row and one from each column, so scaling any row or column multiplies the determinant and the sum by the same factor, and their ratio stays put apart from rounding. The ratio is 1 when nothing cancels and 0 when everything does.

Other measures are possible, but they fit less well. Dividing by the cube of the largest entry would handle a uniform scale, yet it would still refuse a diagonal matrix with one very small entry. Dividing by the product of the row lengths fixes the rows but not the columns, and in a colour matrix a column is typically one primary, whose scale is just as arbitrary. The sum of absolute products treats both alike and costs only a few more multiplications per inversion.

For the limit I choose a ratio of 1e-12. That is more than a thousand times the rounding error, so a determinant that consists only of rounding noise does not pass. It also keeps the change mild for matrices accepted today: one with a determinant of at least 1e-9 can be refused on this ground only if its products add up to 1000 or more. The limit does move for ordinary entries as well. With 1 + 1e-10 in place of 1 + 6e-13 in my example, the determinant is about 1e-10, which is refused now; the new cutoff is about 2e-12, so that matrix will be inverted. I think that is right, since several correct digits remain.

Working the two inputs through the new check: for the 0.0005 diagonal, the determinant and the sum are both 1.25e-10, the ratio is 1, and the inverse has 2000 on its diagonal up to rounding. For the example scaled by 1e5, the sum is about 2e15, so the determinant has to exceed about 2000; it is about 600, and the result is `std::nullopt`. The unscaled form has a sum of about 2 and a cutoff of about 2e-12, which 6e-13 also fails. Both scales now get the same verdict.

Values outside the normal range need a decision too. Today a NaN determinant passes, because comparing NaN with 1e-9 is false, and the caller receives a matrix of NaNs. A diagonal of 1e110 overflows the determinant to infinity and comes back as zeros. Requiring `std::isnormal` refuses both. It also refuses zero and subnormal determinants, where the quotient would have lost its precision; those already fall below the present cutoff, so nothing changes for them.

The accepted results must not move by a single bit, because the header demands that outputs stay identical across builds. I therefore keep the determinant expression in its present order of terms, and the cofactor keeps its cyclic indices and its form as one difference of products, followed by the same division. Only the verdict is new. Moving the pieces into file-local helpers leaves `invert` reading as a decision followed by the fill. `colour.cpp` inverts an sRGB matrix and multiplies by the result; well-separated primaries are probably far from either cutoff, so I expect no difference there.

Tests should pin down the 0.0005 diagonal with its inverse, the nearly singular example at both scales, and a matrix with one tiny row or column. A NaN entry and the 1e110 diagonal should both give no inverse. The existing case whose second row is twice the first still holds: its determinant is exactly 0 while its products add up to 20 in absolute value.

@@ -3,6 +3,8 @@
  * column vectors, so in a product the right-hand factor applies first; the conversion matrix is
  * composed that way, white adaptation before sRGB's primaries. The transfer curve is a separate
  * step on the linear result, either computed directly or read from a table filled once.
+ * Inversion judges a matrix by how far the terms of its determinant cancel, so the units of its
+ * rows and columns do not sway the verdict.
  */
 #include "convert/colour_math.hpp"
 
@@ -10,6 +12,45 @@
 #include <cstddef>
 
 namespace vantrell {
+
+namespace {
+
+// A determinant no larger than this share of its terms' absolute sum counts as zero. Rounding
+// alone leaves a few times 1.1e-16 of that sum, so the limit stays well clear of the noise.
+constexpr double singular_share = 1e-12;
+
+struct Determinant {
+    double value;
+    // The sum of the absolute values of the six products that make up `value`.
+    double magnitude;
+};
+
+Determinant determinant(const Matrix3& a) {
+    const double value = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
+                         a[2] * (a[3] * a[7] - a[4] * a[6]);
+    const double magnitude = std::abs(a[0]) * (std::abs(a[4] * a[8]) + std::abs(a[5] * a[7])) +
+                             std::abs(a[1]) * (std::abs(a[3] * a[8]) + std::abs(a[5] * a[6])) +
+                             std::abs(a[2]) * (std::abs(a[3] * a[7]) + std::abs(a[4] * a[6]));
+    return {value, magnitude};
+}
+
+// Every product takes one entry from each row and each column, so scaling a row or a column
+// scales both numbers alike and leaves the comparison as it was. Zero, subnormal, infinite and
+// NaN determinants are no use as divisors and are turned down first.
+bool is_invertible(const Determinant& det) {
+    return std::isnormal(det.value) &&
+           std::abs(det.value) > singular_share * det.magnitude;
+}
+
+// The cyclic indices carry the cofactor's sign, so no alternating factor is needed: row 1,
+// column 0 gives a[7] * a[2] - a[8] * a[1].
+double cofactor(const Matrix3& a, std::size_t row, std::size_t column) {
+    const std::size_t r1 = (row + 1) % 3, r2 = (row + 2) % 3, c1 = (column + 1) % 3,
+                      c2 = (column + 2) % 3;
+    return a[3 * r1 + c1] * a[3 * r2 + c2] - a[3 * r1 + c2] * a[3 * r2 + c1];
+}
+
+}  // namespace
 
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
     Matrix3 out{};
@@ -26,21 +67,15 @@
 }
 
 std::optional<Matrix3> invert(const Matrix3& a) {
-    const double det = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
-                       a[2] * (a[3] * a[7] - a[4] * a[6]);
-    // The cutoff is absolute, not relative to the size of the entries: 0.0005 along the diagonal
-    // gives a determinant of 1.25e-10 and is refused.
-    if (std::abs(det) < 1e-9) return std::nullopt;
+    const Determinant det = determinant(a);
+    // Small entries are no obstacle: 0.0005 along the diagonal gives a determinant of 1.25e-10,
+    // but nothing in it cancels, and the inverse is 2000 along the diagonal.
+    if (!is_invertible(det)) return std::nullopt;
     Matrix3 inverse{};
     for (std::size_t r = 0; r < 3; ++r) {
         for (std::size_t c = 0; c < 3; ++c) {
-            // The cofactor of (c, r), over the determinant.
-            const std::size_t r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3,
-                              c2 = (r + 2) % 3;
-            // The cyclic indices carry the cofactor's sign, so no alternating factor is needed: r
-            // = 0, c = 1 gives a[7] * a[2] - a[8] * a[1].
-            inverse[3 * r + c] =
-                (a[3 * r1 + c1] * a[3 * r2 + c2] - a[3 * r1 + c2] * a[3 * r2 + c1]) / det;
+            // The cofactors enter transposed, hence (c, r) and not (r, c).
+            inverse[3 * r + c] = cofactor(a, c, r) / det.value;
         }
     }
     return inverse;
